A numeric template can only write fixed decimals, so a column whose values span many magnitudes is hard to lay out: a small value prints as zeros and a large one overflows its field with "%". Let a template ask for exponent form with four carets directly after its field, so that "##.##^^^^" writes 1234.5 as " 1.23E+03". Minus sign, right alignment and "%" should work as in the fixed form. An exponent template that needs more than 17 significant digits should be an illegal function call. Carets in that position are printed literally today; that changes.

At present `format_with` starts by calling `round_to_decimals` with `tmpl.after`, so the template alone fixes the place of the last digit, whatever the size of the value. `parse_template` puts everything after the field into `suffix`, and that text is printed as it stands. A template can therefore widen its field or add decimals, but it cannot let the decimal point move with the value.

Take the template "##.##^^^^". With 1234.5 the field is five characters wide and the number needs seven, so the present output is "%1234.50^^^^". With 0.00012 the value rounds to zero at two decimals, and the output is " 0.00^^^^". The first breaks the column and the second loses the value. With exponent form the two become " 1.23E+03" and " 1.20E-04", both nine characters wide, which is exactly the width of the template's field and its carets.

`NumericTemplate` is declared in the shared header and callers hold it by value, so I want its members to stay as they are. The carets already arrive at the head of `suffix`, and that is enough to recognise the request: a small predicate checks whether `suffix` starts with "^^^^", and both the parser and the formatter use it. When the exponent form is written, the exponent takes the place of those four characters and the rest of `suffix` follows. The alternative is a new member in the struct, which would change the header for information that the struct already carries. The header's description of the struct calls the text around the field literal, so it probably deserves a word about the carets later.

For the digits I use `round_to_digits`, which the console header declares for 1 to 17 significant digits and which rounds a half away from zero, like the fixed form. The number gets one digit before the point if the field has a position there, and none otherwise, so ".##^^^^" writes 1234.5 as ".12E+04". Further positions before the point become blanks or hold the minus sign. The exponent follows from `place`, the number of digits returned and the number of whole digits. A carry needs no special case, because `place` already accounts for it: 9.999 in "##.##^^^^" becomes " 1.00E+01".

Zero needs some care, because its digit string is empty. I set its exponent to 0 and fill the digits with zeros, which gives " 0.00E+00" for "##.##^^^^". The exponent always has a sign and at least two digits, and two are enough for any finite single, down to the smallest subnormal. A negative value needs a position for its sign. In "##.##^^^^" the minus uses the first position, while in "#.##^^^^" there is no room, so -1234.5 prints as "%-1.23E+03".

The width decision must be the same in both forms, so I move the choice between "%" and leading blanks into one helper that both call. The fixed form passes it the same `size` and `width` as before, so its output does not change. In the exponent form the point, decimals and exponent take the same room in the number as in the template, so comparing the sign and whole digit with `before` is sufficient.

The parser already refuses more than 100 decimals, but the exponent form has the tighter limit of `round_to_digits`. I check it in `parse_template`, so that a bad template fails before any value is formatted, with the same `Fault::IllegalFunctionCall`. The count is of significant digits and not of `#` positions, so a long run of positions before the point is still accepted.

Tests should pin down the outputs above, the "%" case, zero, a carry, and text after the carets, such as "##.##^^^^ m". They should also check that 16 decimals after a whole digit are accepted and 17 are refused, and that three carets, or carets separated from the field by a blank, are still literal text. The templates I know of in the program's callers contain no carets, so their reports should keep their present form.

@@ -5,6 +5,54 @@
 #include "console/console.h"
 
 namespace console {
+
+namespace {
+
+// Directly after the field this asks for the exponent form. It stays at the
+// head of the suffix; "E", a sign and two digits are written in its place.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The most significant digits that round_to_digits gives.
+constexpr int kMostDigits = 17;
+
+bool has_exponent(const NumericTemplate& tmpl) { return tmpl.suffix.starts_with(kExponentMark); }
+
+// What stands before a number of `size` characters in a field of `width`.
+void open_field(std::string& out, int size, int width) {
+  if (size > width) {
+    out += '%';  // too wide: the number in full
+  } else {
+    out.append(static_cast<std::size_t>(width - size), ' ');
+  }
+}
+
+// The exponent form: one digit before the point (none where the field has no
+// position there), the decimals and the exponent.
+std::string format_exponent(const NumericTemplate& tmpl, float value) {
+  int whole = std::min(tmpl.before, 1);
+  int count = whole + tmpl.after;
+  RoundedDecimal rounded = round_to_digits(value, count);
+  std::string& digits = rounded.digits;
+  int exponent = digits.empty() ? 0 : rounded.place + static_cast<int>(digits.size()) - whole;
+  digits.resize(static_cast<std::size_t>(count), '0');  // zero comes without digits
+  bool negative = value < 0;
+
+  std::string out = tmpl.prefix;
+  // Point, decimals and exponent always fit: only sign and whole digit count.
+  open_field(out, (negative ? 1 : 0) + whole, tmpl.before);
+  if (negative) out += '-';
+  out.append(digits, 0, static_cast<std::size_t>(whole));
+  if (tmpl.point) out += '.';
+  out.append(digits, static_cast<std::size_t>(whole));
+  std::string power = std::to_string(std::max(exponent, -exponent));
+  out += exponent < 0 ? "E-" : "E+";
+  if (power.size() < 2) out += '0';
+  out += power;
+  out.append(tmpl.suffix, kExponentMark.size());
+  return out;
+}
+
+}  // namespace
 
 NumericTemplate parse_template(std::string_view text) {
   // The field is the first run of the shape #*[.#*] that holds a '#'.
@@ -21,13 +69,18 @@
     // More decimals than a single's exact expansion has are not a field.
     if (after > 100) fail(Fault::IllegalFunctionCall, "(template with more than 100 decimals)");
     if (before + after > 0) {
-      return {std::string(text.substr(0, start)), std::string(text.substr(i)), before, point, after};
+      NumericTemplate tmpl{std::string(text.substr(0, start)), std::string(text.substr(i)), before, point, after};
+      if (has_exponent(tmpl) && std::min(before, 1) + after > kMostDigits) {
+        fail(Fault::IllegalFunctionCall, "(exponent template with more than 17 significant digits)");
+      }
+      return tmpl;
     }
   }
   fail(Fault::IllegalFunctionCall, "(template without a digit position: \"" + std::string(text) + "\")");
 }
 
 std::string format_with(const NumericTemplate& tmpl, float value) {
+  if (has_exponent(tmpl)) return format_exponent(tmpl, value);
   // |value| to `after` decimals: digits x 10^-after, without leading zeros.
   RoundedDecimal rounded = round_to_decimals(value, tmpl.after);
   const std::string& digits = rounded.digits;
@@ -47,11 +100,7 @@
   std::string out;
   out.reserve(tmpl.prefix.size() + static_cast<std::size_t>(std::max(width, size + 1)) + tmpl.suffix.size());
   out += tmpl.prefix;
-  if (size > width) {
-    out += '%';  // too wide: the number in full
-  } else {
-    out.append(static_cast<std::size_t>(width - size), ' ');
-  }
+  open_field(out, size, width);
   if (negative) out += '-';
   if (whole > 0) {
     out.append(digits, 0, static_cast<std::size_t>(whole));
